The 10,000-item window benchmark reports select-all time for the rubber band, but has no figure for the window's own Select All command. Add a row for that command, starting from an empty selection and reporting an incomplete result, so that both ways of selecting everything can be compared.

The table has a row named "select all 10,000 items (rubber band)", fed from the `select` samples, and then goes on to the brush style and alignment rows. The main window also has an `editSelectAll` slot, which is the command a user is more likely to reach for on a full label. It may not take the same path through the scene as a rubber band, so the existing row cannot stand in for it. A slowdown in the command alone would leave this table unchanged.

I time the slot through `invoke`, as `fileNew` is already called here. That avoids depending on the exact text of a menu action. I put the new timings in a loop of their own after the main one, before the window is cleaned and `fileNew` is called. The command may report selection changes item by item, and the panels follow a single selected item. Running it before the brush step could therefore change the combo box's index and disturb that timing. Running it afterwards leaves the existing samples alone and needs no further reload.

Each sample has to start from nothing selected, otherwise the second run would select items that are already selected. `clearSelection` therefore runs before the clock starts. After the clock stops, the number of selected items is compared with `entries.size()`, and a mismatch goes to `err` without ending the run. The alignment animation may still be pending at that point, but it should not advance, because this loop does not return to the event loop.

With `reps` at 5, the present code gives one select-all row. The new code gives a second one, "select all 10,000 items (command)", with the median of five samples, 5 runs and no floor. If the command selected 9999 of 10000 items, standard error would say "Select All selected 9999 items", and the sample would still count. A check of the output should pin down the new row's place directly after the rubber-band row and its run count.

@@ -5,7 +5,8 @@
  * answer the modal dialogs their actions open through handlers installed with onNextModal before
  * each trigger. The large-label pass reloads the label on each repetition. It then times saving
  * beside a bare stream write of the same entries, a page-wide rubber-band selection, a brush style
- * change and left alignment.
+ * change and left alignment. The Select All command is timed last, on the label that the final
+ * repetition leaves in the window.
  */
 #include "windowbench.h"
 
@@ -209,6 +210,18 @@
         // returns.
         align.push_back(timeMs([&] { alignLeft->trigger(); }));
     }
+
+    // The Select All command has its own loop, so that its selection changes cannot reach the
+    // panels before the brush and alignment timings above.
+    std::vector<double> selectCommand;
+    for (int i = 0; i < reps; ++i) {
+        // Cleared outside the timing: every run selects all items anew.
+        scene->clearSelection();
+        selectCommand.push_back(timeMs([&] { invoke(&window, "editSelectAll"); }));
+        if (scene->selectedItems().size() != entries.size())
+            err << "Select All selected " << scene->selectedItems().size() << " items" << Qt::endl;
+    }
+
     setClean(window);
     invoke(&window, "fileNew");
 
@@ -216,6 +229,8 @@
     table->addMeasurement("save 10,000-item label", median(save), median(saveFloor), "ms", reps,
                           "floor: the same field writes");
     table->addMeasurement("select all 10,000 items (rubber band)", median(select), std::nan(""), "ms", reps, "");
+    table->addMeasurement("select all 10,000 items (command)", median(selectCommand), std::nan(""), "ms", reps,
+                          "from an empty selection");
     table->addMeasurement("brush style of 10,000 selected items", median(brush), std::nan(""), "ms", reps,
                           "brush panel's combo box");
     table->addMeasurement("align left 10,000 items (command)", median(align), std::nan(""), "ms", reps,
